The tests for DrawTextW check the offset it reports for vertically centred text, but not for bottom-aligned text, and no test covers right alignment. Pin down what DT_BOTTOM returns and where a right- and bottom-aligned line is placed, so that a regression there fails a test.

DrawTextW is documented to return the offset of the text's bottom from the rectangle's top when DT_VCENTER or DT_BOTTOM is given. The present check compares the result with (40 - metrics_.tmHeight) / 2 + metrics_.tmHeight, which is the centred case alone. Neither DT_BOTTOM nor DT_RIGHT is exercised by the tests, so a layout that ignored either flag would go unnoticed.

I want two levels of check. The first goes through DrawTextW itself, with a rectangle whose top is 10 and whose bottom is 50. The second asks rux::gdi::DrawTextLayout for the cell of a line, because the return value says nothing about horizontal placement. Counting coloured pixels would also show a position, but Lines() already exposes each cell as a QRect, so comparing edges is more direct and does not depend on where the glyphs have ink. I keep both as separate tests, so the name of a failing test says which property broke.

With a text height of 14, the centred formula gives 27 in those 40 rows, whereas bottom alignment must give 40 whatever the font. A result of 14 would mean the flag is ignored, and 50 would mean the offset is counted from the canvas. For the layout I use a box at (30, 10) that is 100 wide and 60 high. QRect edges are inclusive, so the cell's right() must be 129 and its bottom() 69, while Result() must be 60. The nonzero origin matters, since a box at (0, 0) would hide a missing offset.

The cell's width is also compared with the horizontal advance of the text. Without that, a cell stretched across the whole box would meet the right edge and pass. The text is a short word, which fits comfortably in 100 pixels at any ordinary default font size, so shortening and overflow play no part. The expected values come from the rectangles and the font metrics, so they should not depend on which fonts are installed.

@@ -130,6 +130,13 @@
     EXPECT_EQ(result, (40 - metrics_.tmHeight) / 2 + metrics_.tmHeight);
 }
 
+TEST_F(Text, BottomAlignmentReportsTheHeightOfTheRectangle)
+{
+    RECT rect{0, 10, 100, 50};
+    // The text ends where the rectangle does, so the offset is all of its 40 rows in any font.
+    EXPECT_EQ(DrawTextW(Dc(), L" ", -1, &rect, DT_SINGLELINE | DT_BOTTOM), 40);
+}
+
 TEST_F(Text, OpaqueModeFillsTheTextCellWithTheBackgroundColour)
 {
     SetBkColor(Dc(), RGB(0, 0, 255));
@@ -209,6 +216,21 @@
     EXPECT_TRUE(layout.Lines()[0].text.endsWith(QChar(0x2026)));
     EXPECT_LE(layout.Lines()[0].box.width(), box.width());
     EXPECT_EQ(layout.Lines()[1].text, QStringLiteral("ok"));
+}
+
+TEST_F(Text, RightAndBottomAlignmentPlaceTheLineInTheCorner)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("Sans Serif")));
+    // The box does not start at (0, 0), so a cell placed without its offset would be noticed.
+    const QRect box(30, 10, 100, 60);
+    const rux::gdi::DrawTextLayout layout(metrics, QStringLiteral("ok"), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, box);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    const QRect cell = layout.Lines()[0].box;
+    EXPECT_EQ(cell.right(), box.right());
+    EXPECT_EQ(cell.bottom(), box.bottom());
+    // A cell stretched over the whole box would also reach its right edge.
+    EXPECT_EQ(cell.width(), metrics.horizontalAdvance(QStringLiteral("ok")));
+    EXPECT_EQ(layout.Result(), box.height());
 }
 
 TEST(FontFaces, WindowsFacesMapToGenericFamilies)
